The data exchange benchmark times an import only where every line is a new record. Importing a file whose keys are already in the table takes another path, which finds the record and updates it, and no figure covers that path, so a slowdown there would go unnoticed.

With DX_BENCH_UPDATES=1 in the environment, each round should also time an import that updates the records it inserted before, against table code that finds and updates its own records directly. Print the medians and ratios like the other pairs. Without the setting, the benchmark should measure and print what it does now.

The benchmark compares an import with the same values inserted straight through a table, then an export with a plain scan. The header comment describes the import as "the key looked up, the record inserted", and `Import` enforces this by requiring `run.Inserted() == expected` at the end. So the measured import is always one in which each key is new.

That is only half of what `DxImportRun` does. A line whose key already exists goes through `FindByKey`, `LockFound` and `Update` on the target instead of `Insert`. This path reads the record once more with a lock, and it is what a user takes when refreshing a table from a newer file. A regression in it would leave all the present figures unchanged.

The present `Import` cannot simply be given such a file. Take 1,000 lines whose keys all exist: the run ends with `Inserted()` at 0 and `Updated()` at 1000, the comparison becomes 0 == 1000, and `Check` stops the benchmark although the import did its job. With a parameter that says the run is an updating one, the same file compares `Updated()`, 1000 == 1000, and passes.

I prefer that parameter over accepting the sum of inserted and updated lines. The sum would weaken the insert check, because a round that hit existing keys by mistake would pass and its time would be reported as insert time. With the flag, each mode demands its own counter. If 3 of 1,000 keys were missing in an updating run, `Updated()` would be 997 and the check would fail, as it should. The failure text names the mode as well, so it says which expectation was broken.

The update should change something. If the second file repeated the first one exactly, the measurement would depend on whether some layer recognises an unchanged record and skips the write. I therefore derive the new values from `Values` and replace only CREDIT. For custno 20000042 the remainder by 5000 is 42, so `Revised` gives "42.75" there, while the inserted record probably holds "42.50". The key and the other texts stay as `Values` makes them.

Changing only one field is deliberate. Changing a field that belongs to an index would add index maintenance to the figure, and the record manager may refuse to modify a key that is not marked modifiable. CREDIT is probably in no index of the sample table, which still has to be checked against the sample dictionary. Since both sides write the same kind of change, the ratio stays a fair one in either case.

The other side needs the equivalent work done by hand. `DirectUpdate` sets the key field, reads the record with Get Equal, sets all the fields and calls `Update`. It commits every `kDirectTransaction` records, as the direct inserts do. I keep it as a function of its own instead of adding a mode to `Direct`, because the two loops differ in their core: one clears the buffer and inserts, the other positions by key and updates. Branches inside a timed loop would also touch the insert figure that the goal is judged by.

Get Equal reads through the table's current index, so the key field has to belong to that index. I ask the table for it with `FindKeyField(kFields[0])` and stop when there is none, which catches a table that is in another order. I do not call `SetIndex`, because the scan reads the same table object and should keep the order it has today. That the table opens on the index of the customer number is my inference, and the null check guards it. The status of setting the key is checked too, since a refused key would otherwise look up whatever the previous pass left in the key buffer.

Each side updates the records that it inserted in the same round: the import goes over the range at `importFirst`, and the table code over the range at `directFirst`. The two ranges hold the same number of records, and neither side touches the other's. The input is written by `WriteFile` outside the timed part, over the same in.dx that the insert import has finished reading, so the extra pass needs no further file in the work folder.

The pass goes after export and scan in the round, so those two still see a table to which the round has only added records. The updates add none, so the remark that the table grows each round stays true for the export line. The side that goes first changes with the round number, as for the other pairs, so that neither side always finds the cache warmed by the other. The peak memory of a round is taken after its updates, which extends the memory check to the updating import at no extra cost.

I make the pass optional instead of always running it. It adds an import and a direct pass over all the records to every round, and it leaves updated records behind for the next round's scan and export. Someone comparing today's import and export figures with older ones should not have that changed underneath them. The existing settings are environment variables, so `DX_BENCH_UPDATES` follows them. It is read as a number: 1 turns the pass on, while an unset variable, 0 or a word such as "yes" leaves it off.

The output gains one line, in the same columns as the import and export lines: processor and clock medians for both sides, the median of the rounds' processor-time ratios, and the ratio of the clock medians. `Pair` already collects all of this, so the new pair only needs its own instance. I give the line no goal and no warning, since the stated goal of 1.5 concerns inserts, and a limit for updates should be chosen only once there are figures to base it on. The line is printed only when the pass ran, because the median of an empty vector would read past its end.

The header comment has to describe the two new sides, the setting and the place of the pass in a round, because it is the only documentation of how the benchmark is run. `WriteFile` and `Import` take their new flags with a default of false, so the small warm-up import and the insert rounds keep calling them as they do now.

There is no separate test to write, since the benchmark checks itself while it runs. What should be confirmed is that a run with a small `DX_BENCH_RECORDS` and the setting on completes and prints the extra line, which means that each revised line was counted as updated, that no warning or error reached the form, and that `DirectUpdate` found each of its keys. A run without the setting should print the same set of lines as today.

@@ -10,8 +10,15 @@
 //   export   DxExportRun over the view to a comma-separated file;
 //   scan     Get Next over a table, each field's text joined into a line
 //            and written.
-// Import and direct take turns, then export and scan, the side that goes
-// first changing every round. Each side is timed by the processor time of
+// With DX_BENCH_UPDATES=1 each round ends by updating the records that it
+// inserted, one field of each changed:
+//   reimport DxImportRun over a file whose keys are all in the table, so
+//            that every line finds its record and updates it;
+//   update   each record read by its key on a table, the same values set
+//            on its fields and updated, in transactions of 1,000 records.
+// Import and direct take turns, then export and scan, then reimport and
+// update when asked for, the side that goes first changing every round.
+// Each side is timed by the processor time of
 // the thread and by the clock. Prints the medians, the medians of the
 // rounds' processor-time ratios (import against direct has the goal of at
 // most 1.5), the ratios of the wall-clock medians, the load average, and
@@ -87,11 +94,22 @@
   return line + "\r\n";
 }
 
-void WriteFile(const std::string& path, long first, long count) {
+// The place of CREDIT in kFields.
+constexpr int kCreditField = 9;
+
+// The values that update a record inserted with Values: another CREDIT, so
+// that the record does change, and the rest as it was.
+std::vector<std::string> Revised(long custno) {
+  std::vector<std::string> values = Values(custno);
+  values[kCreditField] = std::to_string(custno % 5000) + ".75";
+  return values;
+}
+
+void WriteFile(const std::string& path, long first, long count, bool revised = false) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   Check(out != nullptr, "writing the input");
   for (long i = 0; i < count; ++i) {
-    const std::string line = Line(Values(first + i));
+    const std::string line = Line(revised ? Revised(first + i) : Values(first + i));
     std::fwrite(line.data(), 1, line.size(), out);
   }
   std::fclose(out);
@@ -125,7 +143,10 @@
   return layout;
 }
 
-Times Import(Database& db, DatabaseView& view, const std::string& path, long expected) {
+// Every line must be inserted or, when `updating`, must update the record
+// that has its key.
+Times Import(Database& db, DatabaseView& view, const std::string& path, long expected,
+             bool updating = false) {
   const DxTemplate tmpl = Template();
   DxFieldMap map;
   DxBuildFieldMap(Layout(tmpl), view, {}, true, map);
@@ -144,7 +165,8 @@
     Check(outcome != DxImportRun::kIoError, "import");
   run.Finish(true);
   const Times timed = watch.Read();
-  Check(run.Inserted() == expected && form.trouble == 0, "every line inserted");
+  const long stored = updating ? run.Updated() : run.Inserted();
+  Check(stored == expected && form.trouble == 0, updating ? "every line updated" : "every line inserted");
   return timed;
 }
 
@@ -158,6 +180,31 @@
     table.ClearRecord();
     for (int f = 0; f < kFieldCount; ++f) fields[f]->SetText(values[f].c_str());
     Check(table.Insert(nullptr) == 0, "direct insert");
+    if ((i + 1) % kDirectTransaction == 0) {
+      Check(BenchTransaction(btr::kOpEndTransaction) == 0, "end");
+      Check(BenchTransaction(btr::kOpBeginTransaction) == 0, "begin");
+    }
+  }
+  Check(BenchTransaction(btr::kOpEndTransaction) == 0, "end");
+  return watch.Read();
+}
+
+// Updates the records that Direct inserted from `first` on: each one is
+// found by its key and takes its revised values.
+Times DirectUpdate(BtrieveTable& table, long first, long count) {
+  std::vector<Field*> fields;
+  for (const char* name : kFields) fields.push_back(table.FindField(name));
+  // The key's value is the first of a record's values.
+  Field* const key = table.FindKeyField(kFields[0]);
+  Check(key != nullptr, "the key field");
+  const Stopwatch watch;
+  Check(BenchTransaction(btr::kOpBeginTransaction) == 0, "begin");
+  for (long i = 0; i < count; ++i) {
+    const std::vector<std::string> values = Revised(first + i);
+    Check(key->SetText(values[0].c_str()) == 0, "setting the key");
+    Check(table.Get(btr::kOpGetEqual, nullptr) == 0, "finding the record");
+    for (int f = 0; f < kFieldCount; ++f) fields[f]->SetText(values[f].c_str());
+    Check(table.Update(nullptr) == 0, "direct update");
     if ((i + 1) % kDirectTransaction == 0) {
       Check(BenchTransaction(btr::kOpEndTransaction) == 0, "end");
       Check(BenchTransaction(btr::kOpBeginTransaction) == 0, "begin");
@@ -246,7 +293,10 @@
     const long smallPeak = PeakKiB();
 
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    Pair import, exchange;
+    // Off by default: the updates lengthen every round.
+    const char* updatesEnv = std::getenv("DX_BENCH_UPDATES");
+    const bool updates = updatesEnv && std::atol(updatesEnv) > 0;
+    Pair import, exchange, revision;
     // The peak after each round: flat once the record manager's cache is
     // full, whatever the rounds add to the table.
     std::vector<long> roundPeaks;
@@ -268,6 +318,19 @@
       }
       import.Add(imported, direct);
       exchange.Add(exported, scanned);
+      if (updates) {
+        // Each side updates the records it inserted in this round.
+        WriteFile(dir + "/in.dx", importFirst, records, true);
+        Times reimported, updated;
+        if (round % 2 == 0) {
+          reimported = Import(db, view, dir + "/in.dx", records, true);
+          updated = DirectUpdate(table, directFirst, records);
+        } else {
+          updated = DirectUpdate(table, directFirst, records);
+          reimported = Import(db, view, dir + "/in.dx", records, true);
+        }
+        revision.Add(reimported, updated);
+      }
       roundPeaks.push_back(PeakKiB());
     }
     const long fullPeak = PeakKiB();
@@ -286,6 +349,13 @@
         "grows each round)\n",
         Median(exchange.a), Median(exchange.aWall), Median(exchange.b), Median(exchange.bWall), ratioExport,
         Median(exchange.aWall) / Median(exchange.bWall));
+    if (updates) {
+      std::printf(
+          "reimport %9.1f (%9.1f)   direct updates %9.1f (%9.1f)   ratio %.2f, by the clock %.2f (every key "
+          "exists)\n",
+          Median(revision.a), Median(revision.aWall), Median(revision.b), Median(revision.bWall),
+          Median(revision.ratios), Median(revision.aWall) / Median(revision.bWall));
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
     std::printf("peak memory: %ld KiB after 1,000 lines, %ld KiB after the full rounds\n", smallPeak,
                 fullPeak);
